Several combat tests for a troop's attack order check only one side of the rule they name. The fortress mark is not tried with the target outside. The way out of an obstacle is tried along a single direction, and the walk away from fire stops at the second direction. Other checks could pass for the wrong reason: the idle familiar is never shown to be a target before it is marked, and the troop that cannot move never meets an enemy in reach. Cover these cases, and a carrier set down again, without weakening existing checks.

These tests state rules with two sides, and in several places only one side is exercised. A regression on the other side would pass unnoticed. I want the missing side pinned in each test, using the helpers the file already has, and I leave every existing expectation in force.

The fortress test is the clearest case. Its name says that both troops stand inside, but its table varies only `x`, the attacker's position, while the target is always `enemiga`. With `x` at 13 the mark is expected, and with `x` at 10 it is not. An implementation that looks only at the attacker gives true and false for those two rows and passes. I need a row where the attacker is at 13 and the target at 10. There the attacker-only version would wrongly set the mark, while the rule expects none.

For that I give the table a second coordinate, `xObjetivo`, and create the target for each row instead of moving `enemiga`. The two old rows keep their meaning with a target at 14, and I add a row where neither troop is inside. The existing trick of setting `FLAG_COMPORTAMIENTO_FORTALEZA` beforehand when no mark is expected stays. It makes the new rows check that the order clears a stale mark, not just that it fails to set one.

The familiar check has a different weakness. The test activates `sorpresa`, sees that the enemy is refused, removes the effect and then expects a familiar to be refused. If the effect were still in force, or if a troop at 13 were refused for some unrelated reason, the last expectation would hold anyway. I add two positive controls. The enemy is attackable again once the ambush is over, and the troop at 13 is attackable before it gets the `0x200000` bit. After that, the bit is the only thing the test changes before the final refusal.

The carrier test says that such a troop fights by order only while it is carried, but it moves only from not carried to carried. An answer that stayed true after the first carrying would satisfy it. Calling `PonerEnPlazas(false)` and expecting `EsObjetivoValido` to be false again covers the way back. The target is still the same enemy, so only the carried state differs between the last two checks.

The troop that cannot move is described as taking only a troop within reach. The present checks show the refusal at 4 cells with a reach of 1, and then the acceptance in a frenzy. A version that refused every target while movement is blocked, except in a frenzy, would pass both. I place a second enemy at 10.5, half a cell from the troop at 10, and expect `PuedeAtacarTropa` to accept it before the frenzy starts. I choose 0.5 rather than exactly 1, because whether the limit itself counts as in reach is not something this test states.

The obstacle test is one-directional. Its expected value is a single float, the x of the step, and z is compared only when a step is expected, always against 10. Each row that moves the troop has its obstacle at a smaller x and expects 10.5. Code that always steps towards larger x would pass, although the rule says the step leads away from the obstacle's centre. With an obstacle at (10.5, 10) the right answer is (9.5, 10), and with one at (10, 9.5) it is (10, 10.5).

To express the second of those I turn `destino` into a `TVector2D`, with (0, 0) for no move. This is the convention the fire test already uses, and `UltimoDestino` gives that value when the last order is no move. The condition around the z comparison then has no purpose, so both coordinates are compared in every row. The old rows keep their expectations: a step goes to (10.5, 10), and the rows without one expect zero in x and now also in z.

The same table also lacks an obstacle that exists but does not hold the troop. The row with two obstacles has both of them around the troop, so counting every obstacle in the world would give the same answers. I add an obstacle at x 3 in two rows. Alone it must cause no step, and next to the one at 9.5 it must not prevent the step to 10.5. I keep it well away, because the margin row shows that a troop reaches somewhat beyond its own point and I do not want to guess the exact margin.

The fire test closes at most the east cell, so it sees the first direction and the second. Code that tries only those two passes today. The rule is that the troop takes the next quarter turn whose point it may enter, so with (24, 20) and (20, 24) both closed the destination should be (16.5, 20.5). With (16, 20) closed as well it should be (20.5, 16.5).

I replace the `esteCerrado` boolean with `cerradas`, the number of directions closed in turn order, and write all three cells for every row. That matters because the map outlives a row: a cell closed for one case would otherwise still be closed in the next. The attacking row comes last with zero closed cells, so its lack of a move cannot be blamed on the terrain. I leave out the case with all four directions closed, since the test's description does not say what the troop does then.

I considered separate tests for the new situations, but the tables already hold the setup and a row names its case through `SCOPED_TRACE`, so extending them is shorter and keeps each rule in one place. An obstacle centred exactly on the troop stays out too, because there is no direction away from it and I have no stated result to pin. The new expectations come from the rules the tests describe, and they still have to be confirmed by running the suite.

@@ -133,14 +133,22 @@
     struct TCaso {
         const char* caso;
         float x;
+        float xObjetivo;
         bool marca;
     };
-    const TCaso casos[] = {{"both inside", 13.0f, true}, {"this troop outside", 10.0f, false}};
+    const TCaso casos[] = {
+        {"both inside", 13.0f, 14.0f, true},
+        {"this troop outside", 10.0f, 14.0f, false},
+        {"the target outside", 13.0f, 10.0f, false},
+        {"neither inside", 8.0f, 10.0f, false},
+    };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
         CComportamientoTropa* suyo = Tropa(roma, caso.x)->DarComportamiento();
+        CTropa* objetivo = Tropa(galia, caso.xObjetivo);
+        // A mark left from before must go when the two do not stand inside.
         suyo->PonerFlags(caso.marca ? 0 : FLAG_COMPORTAMIENTO_FORTALEZA);
-        suyo->Atacar(enemiga->DarHandle(), false);
+        suyo->Atacar(objetivo->DarHandle(), false);
         EXPECT_EQ((suyo->DarFlags() & FLAG_COMPORTAMIENTO_FORTALEZA) != 0, caso.marca);
     }
 }
@@ -153,7 +161,9 @@
     EXPECT_FALSE(comportamiento->EsObjetivoAtacable(enemiga)) << "during the ambush";
     EXPECT_TRUE(comportamiento->EsObjetivoValido(enemiga)) << "an order still may";
     propia->QuitarEfecto(sorpresa);
+    EXPECT_TRUE(comportamiento->EsObjetivoAtacable(enemiga)) << "the ambush is over";
     CTropa* familiar = Tropa(galia, 13.0f);
+    EXPECT_TRUE(comportamiento->EsObjetivoAtacable(familiar)) << "not marked as a familiar yet";
     familiar->PonerFlags(familiar->DarFlags() | 0x200000);
     ASSERT_EQ(familiar->DarControl().DarAccion(), nullptr);
     EXPECT_FALSE(comportamiento->EsObjetivoAtacable(familiar));
@@ -170,6 +180,8 @@
     EXPECT_FALSE(tropa->DarComportamiento()->EsObjetivoValido(enemiga));
     tropa->PonerEnPlazas(true);
     EXPECT_TRUE(tropa->DarComportamiento()->EsObjetivoValido(enemiga));
+    tropa->PonerEnPlazas(false);
+    EXPECT_FALSE(tropa->DarComportamiento()->EsObjetivoValido(enemiga)) << "set down again";
 }
 
 // A troop that cannot move takes only a troop within reach, unless a frenzy carries it there.
@@ -178,6 +190,8 @@
     EXPECT_TRUE(comportamiento->PuedeAtacarTropa(enemiga));
     propia->PonerBloqueos(BLOQUEO_MOVIMIENTO);
     EXPECT_FALSE(comportamiento->PuedeAtacarTropa(enemiga)) << "4 away, a reach of 1";
+    CTropa* cercana = Tropa(galia, 10.5f);
+    EXPECT_TRUE(comportamiento->PuedeAtacarTropa(cercana)) << "0.5 away, a reach of 1";
     propia->ActivarHabilidad(frenesi, nullptr);
     EXPECT_TRUE(comportamiento->PuedeAtacarTropa(enemiga));
 }
@@ -286,14 +300,22 @@
         const char* caso;
         std::vector<TVector2D> centros;
         bool maquina;
-        float destino;  // x of the step out; 0 none
-    };
-    const TCaso casos[] = {
-        {"one obstacle", {{9.5f, 10.0f}}, false, 10.5f},
-        {"reached only by the troop's margin", {{8.7f, 10.0f}}, false, 10.5f},
-        {"two obstacles", {{9.5f, 10.0f}, {10.5f, 10.0f}}, false, 0.0f},
-        {"with a machine", {{9.5f, 10.0f}}, true, 0.0f},
-        {"no obstacle", {}, false, 0.0f},
+        TVector2D destino;  // of the step out; (0, 0) none
+    };
+    // The troop stands at (10, 10).
+    const TCaso casos[] = {
+        {"one obstacle, centred west", {{9.5f, 10.0f}}, false, {10.5f, 10.0f}},
+        {"one obstacle, centred east", {{10.5f, 10.0f}}, false, {9.5f, 10.0f}},
+        {"one obstacle, centred at a lower z", {{10.0f, 9.5f}}, false, {10.0f, 10.5f}},
+        {"reached only by the troop's margin", {{8.7f, 10.0f}}, false, {10.5f, 10.0f}},
+        {"one obstacle and another far off",
+         {{9.5f, 10.0f}, {3.0f, 10.0f}},
+         false,
+         {10.5f, 10.0f}},
+        {"two obstacles", {{9.5f, 10.0f}, {10.5f, 10.0f}}, false, {}},
+        {"with a machine", {{9.5f, 10.0f}}, true, {}},
+        {"only an obstacle far off", {{3.0f, 10.0f}}, false, {}},
+        {"no obstacle", {}, false, {}},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -307,10 +329,8 @@
         CComportamientoTropa* suyo = tropa->DarComportamiento();
         suyo->Atacar(enemiga->DarHandle(), false);
         suyo->DejarDeAtacar(false);
-        EXPECT_FLOAT_EQ(UltimoDestino(tropa).x, caso.destino);
-        if (caso.destino != 0.0f) {
-            EXPECT_FLOAT_EQ(UltimoDestino(tropa).z, 10.0f);
-        }
+        EXPECT_FLOAT_EQ(UltimoDestino(tropa).x, caso.destino.x);
+        EXPECT_FLOAT_EQ(UltimoDestino(tropa).z, caso.destino.z);
         tropa->PonerIdMaquina(-1);
         for (const CObstaculo* obstaculo : obstaculos) {
             mundo.QuitarObstaculo(obstaculo->id);
@@ -328,20 +348,26 @@
     ASSERT_NE(casilla, nullptr);
     struct TCaso {
         const char* caso;
-        bool esteCerrado;  // cell (24, 20)
+        int cerradas;  // how many of the cells below are closed, from the first on
         uint32_t flags;
         TVector2D destino;  // (0, 0) none
     };
     const TCaso casos[] = {
-        {"east is open", false, 0, {24.5f, 20.5f}},
-        {"east is closed", true, 0, {20.5f, 24.5f}},
-        {"attacking", false, FLAG_COMPORTAMIENTO_ATACANDO, {}},
-    };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        TCasillaLogica este;
-        este.palabra[0] = caso.esteCerrado ? FLAG_NOPASABLE : 0;
-        mundo.DarMapa().PonerCasilla(20, 24, este);
+        {"east is open", 0, 0, {24.5f, 20.5f}},
+        {"east is closed", 1, 0, {20.5f, 24.5f}},
+        {"the first two are closed", 2, 0, {16.5f, 20.5f}},
+        {"only the last is open", 3, 0, {20.5f, 16.5f}},
+        {"attacking", 0, FLAG_COMPORTAMIENTO_ATACANDO, {}},
+    };
+    // The cells (x, z) of the first three points, east and then by quarter turns.
+    const int celdas[3][2] = {{24, 20}, {20, 24}, {16, 20}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        for (int i = 0; i < 3; i++) {
+            TCasillaLogica celda;
+            celda.palabra[0] = i < caso.cerradas ? FLAG_NOPASABLE : 0;
+            mundo.DarMapa().PonerCasilla(celdas[i][1], celdas[i][0], celda);
+        }
         CTropa* tropa = Tropa(roma, 20.0f);
         tropa->DarComportamiento()->PonerFlags(caso.flags);
         tropa->DarComportamiento()->AvisarFuego(casilla);
